On a high-DPI window the debug GUI is drawn at fixed pixel sizes, so text, padding and corner rounding come out at half size or less and are hard to read or tap. The GUI should be as large, in window points, as on an ordinary display, up to four pixels per point. It should adapt when the window moves to a display of another density, with open GUI windows keeping their relative place and size and the style its colours. Style sizes may return to the host's own then. Pixel sizes given by passes, and headless output, stay as they are.

The GUI works in output pixels. `BeginGuiFrame` sets `io.DisplaySize` from `s.device->width()` and the device height, and it fixes `io.DisplayFramebufferScale` at 1. The fonts are loaded at `kFontPixels`, which is 18, and the constructor sets roundings of 6 and 4. None of these numbers takes into account how many pixels the window has per point.

`RenderDevice` documents that a high-DPI window has more pixels than points, so the fixed sizes shrink there. Take a window 1280 points wide with an output of 2560 pixels. The 18-pixel font covers only 9 points, and a `FrameRounding` of 4 pixels covers 2 points. The GUI is driven by fingers, so small widgets are harder to hit as well as harder to read.

The most obvious alternative is to give ImGui a display size in points and set `DisplayFramebufferScale` to the density. Passes could then keep every size they use. However, the drawing side would have to scale vertices and clip rectangles, and that code belongs to the renderer back-end, which probably handles only part of this. Touches would also need converting, because `ToGuiPoint` hands pixels to ImGui. Keeping pixel coordinates and making the host's own sizes larger stays entirely within this file.

Setting `io.FontGlobalScale` would be another shortcut, but it stretches the glyphs that are already rasterised at 18 pixels. The result would be blurred text on exactly the displays that can show sharp text. It would also leave padding and rounding untouched. I therefore load the fonts at the scaled size and let `ScaleAllSizes` handle the style.

The density is the output width divided by the window width that `SDL_GetWindowSize` reports. I round it to quarter steps, because an odd window size does not divide exactly. A window of 1001 points with 1502 pixels gives about 1.5005, which becomes 1.5. Without the rounding, dragging a window edge could produce a slightly different scale on many frames, and each one would rebuild the font atlas.

The result is clamped to the range from 1 to 4. The lower bound means the GUI is never smaller than it is today. The upper bound limits the atlas, because the merged Japanese range holds thousands of glyphs and the texture grows with the square of the scale. For the same reason I turn off horizontal oversampling for that range above scale 1, where glyphs are large enough to look clean without it.

Two special cases need a defined answer. A headless device has a null `nativeWindow()`, so its scale is 1 and it keeps the 18-pixel font. A window that reports a zero size, as a minimised one may, says nothing about density, so the host keeps the scale it already has. Falling back to 1 there would rebuild the atlas on minimising and again on restoring.

ImGui's built-in font, used when DejaVu Sans is missing, has to grow as well. `AddFontDefault` picks 13 pixels, no oversampling and pixel snapping by itself when it gets no configuration. Once I pass a configuration to set the size, I must state those other settings too. At scale 1 they match the defaults, so the fallback looks the same as before.

Reading the density once in the constructor would not be enough, since a window can be dragged to another display. The check therefore runs each frame, right after `UpdateSize()` and before `BindRenderer(s)`. A frame that never reached its Gui phase has been ended by then, so the atlas is not locked. `BindRenderer` already uploads the atlas when `s.fontTexture` is empty, so resetting that pointer is all that the new font needs to reach the device. Whether the device frees the replaced texture at once or only in `TrimCaches` still has to be checked.

Style sizes need care when the scale changes more than once. `ScaleAllSizes` rounds down, so scaling the live style by the ratio of two densities would lose a little each time. I build a fresh `ImGuiStyle`, set the host's three roundings and scale from there. The colours are copied from the live style, so a pass that picked another palette keeps it. Sizes that a pass wrote into the shared style return to the host's values on a change of scale, which seems a fair price for results that do not drift.

Open windows hold a position and size in pixels, and those must follow the density too. Otherwise a window that filled a quarter of the screen would suddenly cover a sixteenth of it. I multiply `Pos`, `Size` and `SizeFull` by the ratio of the new scale to the old one. `Size` matters in that same frame, because `OverAnyWindow` probably tests touches against the rectangle before the passes have run again.

As an example, consider a GUI window at (100, 60) with a size of 400 by 300 while the scale is 1. When the application moves to a display with two pixels per point, the present code leaves all these numbers and the 18-pixel font alone, so everything appears at half size. With the change, the window sits at (200, 120) and measures 800 by 600, the font is 36 pixels and `WindowRounding` is 12. At a density of 1.25, the font size of 22.5 rounds to 23 pixels.

Some effects remain for callers to know about. A pass that asks for a size in pixels still gets exactly that many, so on a dense display its text fills more of the window than before. Clearing the atlas on a change of scale also drops any font that other code added to it, and pointers to such fonts would dangle. Probably no pass does that, but it should be checked. If a font file is missing, its warning appears again after a change of scale, because the fonts are loaded again.

A test should pin down that a headless host still reports a font size of 18 inside a pass, also after `Resize`. A windowed run whose points equal its pixels should give the same result. The scaled path needs a window with a real density difference, so it is probably best checked by hand on such a display. That check should include moving the window there and back, after which the font and style sizes must equal the ones it started with.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,7 @@
   bool frameOpen = false;
   int pointerFinger = -1;  // the finger that drives the GUI's pointer, -1 when none
   bool textInput = false;
+  float scale = 1.0f;  // output pixels per window point the fonts and style are made for
 };
 
 }  // namespace detail
@@ -47,7 +49,10 @@
 namespace {
 
 bool gHostLive = false;
+// Sizes at one output pixel per window point; a high-DPI window multiplies them.
 constexpr float kFontPixels = 18.0f;
+constexpr float kBuiltInFontPixels = 13.0f;  // the size ImGui's own font is drawn for
+constexpr float kMaxScale = 4.0f;            // keeps the font atlas within one texture
 
 void LogRecovery(void*, const char* fmt, ...) {
   char buf[512];
@@ -65,21 +70,43 @@
   return ImVec2(d.x, d.y);
 }
 
-void LoadFonts() {
+// Output pixels per window point, in quarter steps so that the rounding of an odd window size does
+// not look like a new scale. A headless device has one pixel per point; `current` stands while a
+// size reads zero (a minimised window).
+float OutputScale(const RenderDevice& device, float current) {
+  auto* window = static_cast<SDL_Window*>(device.nativeWindow());
+  if (!window) return 1.0f;
+  int points = 0;
+  SDL_GetWindowSize(window, &points, nullptr);
+  if (points <= 0 || device.width() <= 0) return current;
+  const float ratio = static_cast<float>(device.width()) / static_cast<float>(points);
+  return std::clamp(std::round(ratio * 4.0f) / 4.0f, 1.0f, kMaxScale);
+}
+
+void LoadFonts(float scale) {
   ImGuiIO& io = ImGui::GetIO();
+  const float pixels = std::round(kFontPixels * scale);
   auto latin = FindFontFile("DejaVuSans");
   auto japanese = FindFontFile("IPAGothic");
   if (!latin) {
     Log::Warning("GUI: DejaVu Sans not found, using ImGui's built-in font");
-    io.Fonts->AddFontDefault();
+    // Apart from the size, these are the settings ImGui uses when it gets no config.
+    ImFontConfig builtIn;
+    builtIn.SizePixels = std::round(kBuiltInFontPixels * scale);
+    builtIn.OversampleH = 1;
+    builtIn.OversampleV = 1;
+    builtIn.PixelSnapH = true;
+    io.Fonts->AddFontDefault(&builtIn);
   } else {
-    io.Fonts->AddFontFromFileTTF(latin->c_str(), kFontPixels);
+    io.Fonts->AddFontFromFileTTF(latin->c_str(), pixels);
   }
   if (japanese) {
     // Japanese debug texts (log lines, labels) share the one font through a merged range.
     ImFontConfig merge;
     merge.MergeMode = true;
-    io.Fonts->AddFontFromFileTTF(japanese->c_str(), kFontPixels, &merge, io.Fonts->GetGlyphRangesJapanese());
+    // Large glyphs look clean without oversampling, and thousands of them must fit one texture.
+    if (scale > 1.0f) merge.OversampleH = 1;
+    io.Fonts->AddFontFromFileTTF(japanese->c_str(), pixels, &merge, io.Fonts->GetGlyphRangesJapanese());
   } else {
     Log::Warning("GUI: IPAGothic not found, Japanese text shows as boxes");
   }
@@ -114,6 +141,42 @@
   UploadFontTexture(s);
 }
 
+// The host's style sizes at `scale`, always worked out from the unscaled ones: ScaleAllSizes rounds
+// down, so scaling the live style again and again would shrink it. The live colours are kept.
+void ApplyStyle(float scale) {
+  ImGuiStyle& live = ImGui::GetStyle();
+  ImGuiStyle style;
+  std::copy(live.Colors, live.Colors + ImGuiCol_COUNT, style.Colors);
+  style.WindowRounding = 6.0f;
+  style.FrameRounding = 4.0f;
+  style.GrabRounding = 4.0f;
+  if (scale != 1.0f) style.ScaleAllSizes(scale);
+  live = style;
+}
+
+// Keeps every GUI window at its place and size relative to an output that became `ratio` as dense.
+void ScaleWindows(float ratio) {
+  auto scaled = [ratio](ImVec2 v) { return ImVec2(std::floor(v.x * ratio), std::floor(v.y * ratio)); };
+  for (ImGuiWindow* w : GImGui->Windows) {
+    w->Pos = scaled(w->Pos);
+    w->Size = scaled(w->Size);
+    w->SizeFull = scaled(w->SizeFull);
+  }
+}
+
+// Remakes fonts and style when the window has moved to a display of another density. Only between
+// GUI frames: ImGui locks the atlas during one.
+void FollowOutputScale(detail::GuiHostState& s) {
+  const float scale = OutputScale(*s.device, s.scale);
+  if (scale == s.scale) return;
+  ScaleWindows(scale / s.scale);
+  s.scale = scale;
+  ApplyStyle(scale);
+  ImGui::GetIO().Fonts->Clear();
+  LoadFonts(scale);
+  s.fontTexture.reset();  // BindRenderer uploads the new atlas
+}
+
 void ChoosePointer(detail::GuiHostState& s, const std::vector<Touch>& touches) {
   auto tracked =
       std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == s.pointerFinger; });
@@ -139,6 +202,7 @@
   ImGui::SetCurrentContext(s.context);
   if (s.frameOpen) ImGui::EndFrame();  // a frame that never reached its Gui phase
   s.device->UpdateSize();
+  FollowOutputScale(s);
   BindRenderer(s);
   ImGuiIO& io = ImGui::GetIO();
   const float height = static_cast<float>(s.device->height());
@@ -235,11 +299,9 @@
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
   ImGui::StyleColorsDark();
-  ImGuiStyle& style = ImGui::GetStyle();
-  style.WindowRounding = 6.0f;
-  style.FrameRounding = 4.0f;
-  style.GrabRounding = 4.0f;
-  LoadFonts();
+  s_->scale = OutputScale(device, s_->scale);
+  ApplyStyle(s_->scale);
+  LoadFonts(s_->scale);
   if (auto* window = static_cast<SDL_Window*>(device.nativeWindow())) {
     s_->platformBackend = ImGui_ImplSDL2_InitForSDLRenderer(window);
   }
